The conversions between poses, arrays and joints repeat themselves. Reading a P array and reading a T array each carry their own copy of the finite-number check and the Fig handling. The T layout is spelled out as bare element numbers when read, and again element by element when written. toJoints also fills the external axes one at a time. A change to one copy can easily miss the other.

Please have the shared input checks and the T layout stated once, and simplify the external axes. Results, error texts and the order of the checks must stay as they are.

The two readers, fromP and poseFromT, begin with the same steps. Each loops over its array and refuses a non-finite element with "Value is not a finite number". Each then passes one element to figFrom, returns its error if there is one, and later takes an extra value for the Pose. Only the index of the fig differs: 6 in the P forms and 9 in the T form. That is one rule written twice, and nothing keeps the two copies in agreement.

figFrom also has a leftover that this duplication hides. Its range test is negated, and a comment explains that this form makes NaN fail. Both call sites have already refused NaN by then, because the finite loop runs first. The guard is harmless, but a reader has to look at both callers to learn that it never fires. If the finite check and the fig check live in one function, the order is plain and the range test can be written directly.

So I want one template, readTail, that takes the fig index as a template argument and deduces the array length. It checks every element, then the fig, and returns the fig together with the extra value in a small struct, Tail. In the array forms that have an extra value, it follows the fig directly, so both values can be read from the same index. The seven-element P form ends at the fig, and there the extra value is 0, just as the present conditional on N gives.

I considered sharing only the finite loop and leaving figFrom as it is. That would remove three lines from each reader but still leave both with the sequence of checking, reading the fig, returning its error and picking out the extra value. The sequence itself is what is duplicated, so I prefer to move it as a whole. fromP then keeps only what is specific to P, which is the call to frameFromXyzRpy.

The order of the checks matters because the caller receives the text of the first failure. Take a PArray with a fig of 2.5 and an extra value of NaN. Today the loop meets the NaN before figFrom is called, so the error is "Value is not a finite number". readTail also finishes its loop over the whole array before it looks at the fig, so the answer is the same. If the extra value is 0 instead, both versions reach the fig test, where 2.5 differs from its floor, and both return "Fig must be 0 to 7".

The rewritten range test needs care at its ends. For finite input, refusing a value below 0 or at least kFigCount is exactly the complement of accepting a value from 0 up to but not including kFigCount. With kFigCount equal to 8, a fig of 7 passes and a fig of 8 is refused under both forms. Negative zero is not below 0, so it still passes and converts to 0.

The second repetition is the T layout. poseFromT reads nine elements by literal index to build the orientation, the approach and the translation, and toT writes the same nine as a long list of tidy calls whose positions only make sense by counting. I name the start of each group once, as kTPosition, kTOrientation, kTApproach and kTFig, and add two small helpers: vecAt reads three consecutive elements and putVec writes three. Reader and writer then refer to the same constants.

putVec applies tidy to each component, because toT does so for all nine today. vecAt does no rounding, because poseFromT uses its input as given. The fig and the extra value are written without tidy, as now. For a pose at (400, 0, 620) with its tool pointing straight down, orientation (0, -1, 0), fig 0 and extra 5, the present list gives 400, 0, 620, 0, -1, 0, 0, 0, -1, 0, 5. The new code fills elements 0 to 2, 3 to 5 and 6 to 8 from the three vectors, then 9 and 10, and arrives at the same eleven values.

The perpendicularity and unit-length test in poseFromT keeps its place after the shared checks. The rebuilt frame also stays the same: the columns are still the cross product of y and z, then y, then z. I only write them with Eigen's comma initializer in one statement, which sets the three columns side by side and matches the comment above it. For o = (0, 1, 0) and a = (0, 0, 1) the first column is (1, 0, 0), as that comment says.

In toJoints, the external axes are first set to the pose's extra value and two zeros, and then elements 1 and 2 are copied from the reference if there is one. Since Joints value-initialises external, it is simpler to copy the whole reference array when it is given and then set element 0 from the pose. With an extra value of 5 and a reference of (1, 2, 3), both versions give (5, 2, 3). Without a reference both give (5, 0, 0). The assignment of element 0 has to come last, or the reference would overwrite it.

I leave toP as it is. It takes seven elements from toP7 and appends the extra value, which is already short, and a copy loop would make it longer. The helpers go in the unnamed namespace, so the header does not change. The simulator's model calls poseFromP and poseFromT on converted wire arrays and toT on poses, and those signatures and results stay as they are.

The existing position tests already cover a downward pose written as T and a T array whose approach vector is neither of unit length nor perpendicular to the orientation. Beyond those, a test should pin down the order of the errors, with one array that has both a fractional fig and a NaN in its last element, in P and in T form. It should also check that the seven-element P form yields an extra value of 0, and that toJoints with a reference takes element 0 from the pose and the other two external axes from the reference.

@@ -10,22 +10,44 @@
 namespace kelvor::robot {
 
 namespace {
-Result<int> figFrom(double v) {
-  // The fig must be a whole number from 0 up to but not including kFigCount; NaN fails the negated
-  // range test.
-  if (!(v >= 0 && v < kFigCount) || v != std::floor(v)) return invalid("Fig must be 0 to 7");
-  return static_cast<int>(v);
+// Where the parts of the arrays start. An extra value, if the form has one, follows the fig.
+constexpr std::size_t kPFig = 6;
+constexpr std::size_t kTPosition = 0;
+constexpr std::size_t kTOrientation = 3;
+constexpr std::size_t kTApproach = 6;
+constexpr std::size_t kTFig = 9;
+
+// What the P and T forms have in common: the fig and the extra value at their end.
+struct Tail {
+  int fig;
+  double extra;
+};
+
+// Refuses an array with a non-finite element, then one whose fig is not a whole number from 0 up
+// to but not including kFigCount. The extra value is 0 for a form that ends at the fig.
+template <std::size_t FigAt, std::size_t N>
+Result<Tail> readTail(const std::array<double, N>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return invalid("Value is not a finite number");
+  }
+  const double fig = values[FigAt];
+  if (fig < 0 || fig >= kFigCount || fig != std::floor(fig)) return invalid("Fig must be 0 to 7");
+  return Tail{static_cast<int>(fig), N > FigAt + 1 ? values[N - 1] : 0.0};
+}
+
+// Three consecutive elements of a T array, read as they are and written tidied.
+Vec3 vecAt(const TArray& t, std::size_t at) { return Vec3(t[at], t[at + 1], t[at + 2]); }
+void putVec(TArray& t, std::size_t at, const Vec3& v) {
+  t[at] = tidy(v.x());
+  t[at + 1] = tidy(v.y());
+  t[at + 2] = tidy(v.z());
 }
 
 template <std::size_t N>
 Result<Pose> fromP(const std::array<double, N>& p) {
-  for (double v : p) {
-    if (!std::isfinite(v)) return invalid("Value is not a finite number");
-  }
-  const Result<int> fig = figFrom(p[6]);
-  if (!fig) return fig.error();
-  // The extra value is the last element of the eight-element form and 0 for the seven-element one.
-  return Pose{frameFromXyzRpy(p[0], p[1], p[2], p[3], p[4], p[5]), *fig, N > 7 ? p[N - 1] : 0.0};
+  const Result<Tail> tail = readTail<kPFig>(p);
+  if (!tail) return tail.error();
+  return Pose{frameFromXyzRpy(p[0], p[1], p[2], p[3], p[4], p[5]), tail->fig, tail->extra};
 }
 }  // namespace
 
@@ -33,13 +55,10 @@
 Result<Pose> poseFromP(const P7Array& p) { return fromP(p); }
 
 Result<Pose> poseFromT(const TArray& t) {
-  for (double v : t) {
-    if (!std::isfinite(v)) return invalid("Value is not a finite number");
-  }
-  const Result<int> fig = figFrom(t[9]);
-  if (!fig) return fig.error();
-  const Vec3 o(t[3], t[4], t[5]);
-  const Vec3 a(t[6], t[7], t[8]);
+  const Result<Tail> tail = readTail<kTFig>(t);
+  if (!tail) return tail.error();
+  const Vec3 o = vecAt(t, kTOrientation);
+  const Vec3 a = vecAt(t, kTApproach);
   if (std::abs(o.norm() - 1) > kVectorTolerance || std::abs(a.norm() - 1) > kVectorTolerance ||
       std::abs(o.dot(a)) > kVectorTolerance) {
     return invalid("Orientation and approach vectors must be perpendicular unit vectors");
@@ -48,11 +67,9 @@
   // part removed, and x = y × z. Example: o = (0,1,0) and a = (0,0,1) give x = (1,0,0).
   const Vec3 z = a.normalized();
   const Vec3 y = (o - o.dot(z) * z).normalized();
-  Pose pose{Frame::Identity(), *fig, t[10]};
-  pose.frame.linear().col(0) = y.cross(z);
-  pose.frame.linear().col(1) = y;
-  pose.frame.linear().col(2) = z;
-  pose.frame.translation() = Vec3(t[0], t[1], t[2]);
+  Pose pose{Frame::Identity(), tail->fig, tail->extra};
+  pose.frame.linear() << y.cross(z), y, z;
+  pose.frame.translation() = vecAt(t, kTPosition);
   return pose;
 }
 
@@ -64,11 +81,13 @@
 }
 
 TArray toT(const Pose& pose) {
-  const Vec3 p = pose.frame.translation();
-  const Vec3 o = pose.frame.linear().col(1);
-  const Vec3 a = pose.frame.linear().col(2);
-  return {tidy(p.x()), tidy(p.y()), tidy(p.z()), tidy(o.x()),      tidy(o.y()), tidy(o.z()),
-          tidy(a.x()), tidy(a.y()), tidy(a.z()), double(pose.fig), pose.extra};
+  TArray t{};
+  putVec(t, kTPosition, pose.frame.translation());
+  putVec(t, kTOrientation, pose.frame.linear().col(1));
+  putVec(t, kTApproach, pose.frame.linear().col(2));
+  t[kTFig] = pose.fig;
+  t[kTFig + 1] = pose.extra;
+  return t;
 }
 
 Pose Kinematics::toPose(const Joints& j) const {
@@ -83,11 +102,8 @@
   j.axis = *axes;
   // Only the first external axis comes from the pose; the other two are copied from the reference
   // joints or left at 0.
-  j.external = {pose.extra, 0, 0};
-  if (referenceExternal) {
-    j.external[1] = referenceExternal->external[1];
-    j.external[2] = referenceExternal->external[2];
-  }
+  if (referenceExternal) j.external = referenceExternal->external;
+  j.external[0] = pose.extra;
   return j;
 }
 
